The open-orders tests delete orders that hold no lines, so they check that names and the current order move correctly but say nothing about the lines. A mix-up of line counts or products between orders would pass unnoticed, and a clerk would then see one table's products on another's ticket. Please make the deletion test show that the remaining orders keep their own lines. Also cover how many lines an order reports and when it stops having room for another, including the refusal that names the full order and the answers for an order that does not exist.

The deletion test opens three orders, A, B and C, each with an empty list of lines. It makes C current, deletes A and then C, and checks the current number, the names and the order count. Those checks are right, but every order in the test has a line count of zero, so the test cannot distinguish an order that moves with its contents from one that moves only partly.

The way an order is stored makes this gap matter. An order is a line table, and its name sits in column 2 of the row just after the last line. With no lines, the name is always in row 1, whichever order is read. Suppose deletion moved the rows of the table but left the row count behind. Under the present lines A, B and C all have a count of 0, so the name is still read from row 1 and every check passes. If B holds two lines and takes the place of an empty A, the same mistake reads row 1 as the name row and finds a product there instead of "B".

I therefore give the orders different numbers of lines: A stays empty, B gets two and C gets one. After A is deleted, position 1 must report one line, whose product is "Te", and position 0 must report two, the second being "Tostada". After C is deleted, B must still have two lines and a total of 425, which is 2 times 1.10 plus 1 times 2.05 at two decimals. Position 1 then no longer exists, and OrderLineCount must give 0 for it. The existing checks stay as they are, in the same sequence.

The second need is the limit on lines. OrderRoom promises 0 while one more line fits and 168 when the order is full, with a detail that names the order. The boundary is easy to get wrong by one, because the name row also takes a row of the table. An order made for three lines has a table of four rows. With two lines the name is in row 3 and can still move down to row 4. With three lines the name is already in row 4, so another line has nowhere to go. A check that forgot the name row would accept a fourth line, and one that counted it twice would refuse the third.

To pin that boundary I walk through zero, one, two and three lines in orders made for three, and check both the count and the answer at each step. The expected answers are 0, 0, 0 and 168. A single full order would catch the first mistake but not the second, so the steps below the limit are worth having. The trace message gives the number of lines, so a failure identifies its step.

The detail text gets a deliberately narrow check: it must contain "Mesa 3", the name of the full order. The interface also says that the detail mentions the order's MAXLIN%, but not in what wording, so I do not tie the test to a sentence that may reasonably change. After that I delete the first order and ask again. "Mesa 3" is now number 2 and must still be full, while number 1 must still have room. Number 3 is gone, and for it OrderRoom returns 0 and OrderLineCount returns 0, as the interface states.

I considered filling the order through OrderAddLine, which would exercise the refusal where it really happens. However, it takes its values from the fields of the current screen, and these tests make orders without one. AddOrder already accepts the number of lines to make room for, and it moves the name row down as it places each line, so it produces the needed states directly. For the product names I use the Cell helper, which trims the column's padding, so plain strings can be compared.

No program code has to change, since these expectations follow from what the interface already promises. The comment at the top of the tests lists the subjects covered, so it should also mention an order's lines and the room for more. Beyond that, the only other need is a using declaration for Cell next to the one for AddOrder.

@@ -1,5 +1,6 @@
 // Open orders in memory: names offered for new orders, the choice lists,
-// deleting an order and the current order, totals.
+// deleting an order and the current order, the lines of an order and the
+// room for more of them, totals.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "language/variables.h"
 
 using apptest::AddOrder;
+using apptest::Cell;
 using apptest::Name;
 
 namespace {
@@ -120,18 +122,47 @@
 
 TEST_F(OpenOrdersTest, DeletingAnOrderMovesTheOthersAndTheCurrentOne) {
   AddOrder("A", {});
-  AddOrder("B", {});
-  AddOrder("C", {});
+  AddOrder("B", {{"2", "Cafe", "201", "1.10"}, {"1", "Tostada", "301", "2.05"}});
+  AddOrder("C", {{"3", "Te", "202", "1.20"}});
   OrderSetCurrent(2);
   ASSERT_EQ(OrderDelete(0), 0);
   EXPECT_EQ(OrderCurrent(), 1) << "still C";
   EXPECT_EQ(Name(OrderCurrent()), "C");
+  EXPECT_EQ(OrderLineCount(1), 1) << "C keeps its line";
+  EXPECT_EQ(Cell(1, 1, kOrderNameColumn), "Te");
+  EXPECT_EQ(OrderLineCount(0), 2) << "B keeps its lines";
+  EXPECT_EQ(Cell(0, 2, kOrderNameColumn), "Tostada");
   ASSERT_EQ(OrderDelete(1), 0);
   EXPECT_EQ(OrderCurrent(), 1) << "the current order itself went: the number stays";
   EXPECT_EQ(OrderCount(), 1);
   EXPECT_EQ(Name(0), "B");
+  EXPECT_EQ(OrderLineCount(0), 2);
+  EXPECT_EQ(OrderTotal(0), 220 + 205);
+  EXPECT_EQ(OrderLineCount(1), 0) << "no such order";
   EXPECT_EQ(OrderDelete(5), kStStructMem);
   EXPECT_EQ(OrderCount(), 1);
+}
+
+// The name row lies just below the lines and takes a row of the table too:
+// an order is full when its name is on the last row.
+TEST_F(OpenOrdersTest, AnOrderHasRoomUntilItHoldsTheLinesItWasMadeFor) {
+  std::vector<apptest::Line> lines;
+  for (uint16_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " of 3 lines");
+    const uint16_t n = AddOrder("Mesa " + std::to_string(count), lines, 3);
+    EXPECT_EQ(OrderLineCount(n), count);
+    EXPECT_EQ(OrderRoom(n), count < 3 ? kStOk : kStDataOutBound);
+    lines.push_back({"1", "Cafe", "201", "1.10"});
+  }
+  EXPECT_NE(qtest::S(ErrDetailText()).find("Mesa 3"), std::string::npos)
+      << qtest::S(ErrDetailText());
+  // The full order stays full under its new number.
+  ASSERT_EQ(OrderDelete(0), 0);
+  EXPECT_EQ(Name(2), "Mesa 3");
+  EXPECT_EQ(OrderRoom(2), kStDataOutBound);
+  EXPECT_EQ(OrderRoom(1), kStOk);
+  EXPECT_EQ(OrderRoom(3), kStOk) << "no such order";
+  EXPECT_EQ(OrderLineCount(3), 0) << "no such order";
 }
 
 uint16_t FreeBlocks() {
